The sandbox fixture restores only the environment variables in its list, and a comment is the sole warning against using another one. A test that sets an unlisted name passes today and leaks a path in a deleted folder into later tests. Setting or clearing an unlisted variable through the fixture should fail that test and leave the environment alone.

Please also cover the folder variables more fully: the XDG base folders and the system folder with and without their variables, the log folder override for both log roles, and mutexes under a changed runtime folder.

The fixture's promise is that nothing it does to the environment survives a test. It keeps that promise only for the names in `Vars`. The `set` helper hands whatever name it is given straight to `qputenv`, and the comment above `Vars` admits that the value of a variable missing from the list would leak into tests that run later in the same process. So a rule that matters for every later test rests on somebody reading a comment.

A concrete input shows it. Under the present lines, `set("VELMORA_NOT_LISTED", QStringLiteral("x"))` puts the sandbox path followed by `/x` into the environment and reports nothing. The saved values are collected from `Vars` alone, so the variable stays set when the test ends, while the `QTemporaryDir` it points into is deleted with the fixture. A later test that consults the variable would then work with a folder that no longer exists, and its failure would say nothing about the test that caused it.

The list is already there, so the check can use it directly. I add `expectListed`, which looks the name up in `Vars` and records a test failure when it is missing, and `set` writes the variable only when the lookup succeeds. With the same input, the test now fails with a message that begins with `VELMORA_NOT_LISTED is not listed in Sandbox::Vars`, and the variable remains unset.

One alternative is to let `set` save any unknown variable on first use and restore it later. That would stop the leak, but it would miss the other half of what the list does: `SetUp` clears each listed variable before the body runs, so that the caller's environment cannot reach the code under test. A variable saved only on first use would still carry the caller's value up to that moment. Requiring the name in the list gives both guarantees, and it costs the author one string.

I make the failure non-fatal on purpose. A fatal assertion inside a helper returns from the helper only, so the test body would continue anyway, and fatal assertions cannot be used in a function that returns `bool`. `ADD_FAILURE` marks the test as failed, and the returned value keeps the helper from touching the environment. The comparison uses `std::strcmp`, because the list holds bare C strings and comparing their addresses would depend on how literals are merged.

Removing a variable has the same risk as setting one, only in the other direction: clearing an unlisted name would take the caller's value away from every later test. The runtime folder test currently calls `qunsetenv` directly for `XDG_RUNTIME_DIR`. That name is in the list, so the call is harmless, but it goes around the fixture. I add `clear` next to `set`, with the same lookup, and use it there. The variable is still unset when `Paths::runtimeDir()` runs, so the test checks what it checked before.

The runtime folder needs more than a variable, because the folder has to exist with mode 0700. `SetUp` does this inline for `run`. Since I want a test that switches to a second runtime folder, I move those steps into `setRuntimeFolder`, which makes the folder, restricts it to its owner and points `XDG_RUNTIME_DIR` at it. `SetUp` calls it with `run`. The variable is now set after the folder is made instead of before, which makes no difference here, because no code under test runs between the two steps.

With the fixture able to set and clear safely, I can pin down the folder rules that `Paths` documents. The first new case sets `XDG_DATA_HOME` in addition to what `SetUp` provides and checks that the configuration, data, state, system and runtime folders each come back as the sandbox folder behind their variable. It then clears four of those variables and expects `.config`, `.local/share` and `.local/state` under the home folder, and `/etc/velmora` for the system folder. The runtime folder is left out of the second half because its fallback has a test of its own.

For the expected defaults I take the home folder from `QDir::homePath()` and do not redirect `HOME` into the sandbox. `HOME` is not in the list, and adding it would change the surroundings of every test that uses this fixture for the sake of one. The second half only compares strings that the functions return, so it should not write anything to the user's real folders. It does assume that `Paths` finds the home folder in the usual way, which is probably so.

The second case covers the log roles. The documented order for both is the `VELMORA_LOG_DIR` folder, then a file beside the executable, then the role's own folder. The test creates a probe log beside the executable and first expects both roles to return it. It then sets the override to `override` and expects `override/<probe name>.log` inside the sandbox for both. Checking the file beside the executable first matters, because it shows that the override really wins over a candidate that exists.

The same case pins two neighbouring rules. With no base name given, the override must still lead to a file named after the program, here `base_tests.log`. A log folder override must also leave settings alone, so the `.ini` path for the configuration role stays under `etc`. Once the probe is removed and the override cleared, the user's log goes back to the state folder under `velmora`. I do not ask for the service log there, since its last resort lies outside the sandbox.

The probe file is written to the real folder of the executable, which the temporary directory does not clean up. I put the process id in its name so that parallel runs cannot collide, and I remove it by hand. The only fatal assertion in that test is the one that opens the probe, so a failed path comparison later still reaches the removal.

The mutex case uses `setRuntimeFolder` for its real purpose. Lock files live below the runtime folder, so a mutex of the same name under another runtime folder is a different mutex. The test takes `velmoraupdatermutex` under `run`, switches to `run2`, and expects both `lockFolder()` and the second object's lock file to be under `run2/velmora`. The second object must get the mutex, since `isRunning(true)` returns false when nobody else holds it, and the first must still hold its own.

Finally, the guard needs a test, because a check that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a `set` and for a `clear` with unlisted names, and after each I check that the environment is as it was. For the `clear` I take `PATH`, which is normally present, and I compare its value before and after, so that the test also holds where `PATH` happens to be unset.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -56,11 +57,7 @@
         set("VELMORA_SYSCONFDIR", QStringLiteral("etc"));
         set("XDG_CONFIG_HOME", QStringLiteral("config"));
         set("XDG_STATE_HOME", QStringLiteral("state"));
-        set("XDG_RUNTIME_DIR", QStringLiteral("run"));
-        // The runtime folder is made in advance and open to its owner only, as the XDG rules
-        // demand of it.
-        QDir(m_dir.path()).mkpath(QStringLiteral("run"));
-        ::chmod(QFile::encodeName(path("run")).constData(), 0700);
+        setRuntimeFolder("run");
     }
     // Puts the environment back: a null value means the variable was not set before and is removed
     // again, while an empty one is restored as empty.
@@ -70,10 +67,40 @@
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
     QString path(const char* rel) const { return m_dir.filePath(QString::fromUtf8(rel)); }
-    void set(const char* var, const QString& rel) { qputenv(var, QFile::encodeName(m_dir.filePath(rel))); }
-
-    // The variables that are saved and restored. A test that sets another one must have it added
-    // here, or its value would leak into the tests that run later in the same process.
+    // Points a variable at a place in the sandbox. The place itself is not created.
+    void set(const char* var, const QString& rel)
+    {
+        if (expectListed(var))
+            qputenv(var, QFile::encodeName(m_dir.filePath(rel)));
+    }
+    // Removes a variable until the end of the test, for the cases about defaults.
+    void clear(const char* var)
+    {
+        if (expectListed(var))
+            qunsetenv(var);
+    }
+    // Makes a runtime folder and points XDG_RUNTIME_DIR at it. The folder is made in advance and
+    // open to its owner only, as the XDG rules demand of it.
+    void setRuntimeFolder(const char* rel)
+    {
+        QDir(m_dir.path()).mkpath(QString::fromUtf8(rel));
+        ::chmod(QFile::encodeName(path(rel)).constData(), 0700);
+        set("XDG_RUNTIME_DIR", QString::fromUtf8(rel));
+    }
+    // Fails the test when TearDown would not restore the variable; the caller then leaves the
+    // environment alone.
+    static bool expectListed(const char* var)
+    {
+        const bool listed = std::any_of(std::begin(Vars), std::end(Vars),
+            [var](const char* v) { return std::strcmp(v, var) == 0; });
+        if (!listed)
+            ADD_FAILURE() << var << " is not listed in Sandbox::Vars, so it would not be restored";
+        return listed;
+    }
+
+    // The variables that are saved and restored. A test that needs another one must have it added
+    // here: set and clear refuse any other name, because the change would leak into the tests that
+    // run later in the same process.
     static constexpr const char* Vars[] = { "VELMORA_SYSCONFDIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
         "XDG_DATA_HOME", "VELMORA_CONFIG_DIR", "VELMORA_LOG_DIR", "VELMORA_DEVDIR" };
     // The folder and its contents are deleted when the fixture is destroyed, which comes after
@@ -82,6 +109,19 @@
     // The names are the string literals of Vars, so keeping bare pointers to them is enough.
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
+
+// A change to a variable outside Vars would outlive its test, so the fixture refuses the name:
+// the test fails, and the environment stays as it was.
+TEST_F(Sandbox, RefusesVariablesItWouldNotRestore)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet("VELMORA_NOT_LISTED"));
+    EXPECT_NONFATAL_FAILURE(set("VELMORA_NOT_LISTED", QStringLiteral("x")), "VELMORA_NOT_LISTED is not listed");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELMORA_NOT_LISTED"));
+
+    const QByteArray before = qgetenv("PATH");
+    EXPECT_NONFATAL_FAILURE(clear("PATH"), "PATH is not listed");
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
 
 using RegistryTest = Sandbox;
 
@@ -208,6 +248,52 @@
     EXPECT_EQ(Paths::binPath(), "/opt/velmora/bin/");
 }
 
+TEST_F(PathsTest, BaseFoldersFromTheEnvironmentAndByDefault)
+{
+    set("XDG_DATA_HOME", QStringLiteral("data"));
+    EXPECT_EQ(Paths::configHome(), path("config"));
+    EXPECT_EQ(Paths::dataHome(), path("data"));
+    EXPECT_EQ(Paths::stateHome(), path("state"));
+    EXPECT_EQ(Paths::sysconfDir(), path("etc"));
+    EXPECT_EQ(Paths::runtimeDir(), path("run"));
+
+    // Without the variables the folders lie outside the sandbox, so only their names are compared
+    // and nothing is written. The runtime folder's fallback has a test of its own below.
+    for (const char* v : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "VELMORA_SYSCONFDIR" })
+        clear(v);
+    const QString home = QDir::homePath();
+    EXPECT_EQ(Paths::configHome(), home + "/.config");
+    EXPECT_EQ(Paths::dataHome(), home + "/.local/share");
+    EXPECT_EQ(Paths::stateHome(), home + "/.local/state");
+    EXPECT_EQ(Paths::sysconfDir(), "/etc/velmora");
+}
+
+TEST_F(PathsTest, LogFolderOverrideServesBothLogRoles)
+{
+    // Written into the real folder of the executable, so the name carries the process id and the
+    // file is removed by hand.
+    const QString name = QStringLiteral("paths-log-probe-%1").arg(::getpid());
+    const QString beside = Paths::executableDir() + name + ".log";
+    ASSERT_TRUE(QFile(beside).open(QIODevice::WriteOnly));
+    EXPECT_EQ(Paths::fileLikeExecutable(QStringLiteral(".log"), Paths::Role::Log, name), beside);
+    EXPECT_EQ(Paths::fileLikeExecutable(QStringLiteral(".log"), Paths::Role::ServiceLog, name), beside);
+
+    // The override wins although the file beside the executable is there.
+    set("VELMORA_LOG_DIR", QStringLiteral("override"));
+    const QString overridden = path("override") + u'/' + name + ".log";
+    EXPECT_EQ(Paths::fileLikeExecutable(QStringLiteral(".log"), Paths::Role::Log, name), overridden);
+    EXPECT_EQ(Paths::fileLikeExecutable(QStringLiteral(".log"), Paths::Role::ServiceLog, name), overridden);
+    // Without a base name the file is called like the program.
+    EXPECT_EQ(Paths::fileLikeExecutable(QStringLiteral(".log"), Paths::Role::Log), path("override/base_tests.log"));
+    // The settings do not follow the log folder.
+    EXPECT_EQ(Paths::fileLikeExecutable(QStringLiteral(".ini"), Paths::Role::Config, name), path("etc") + u'/' + name + ".ini");
+
+    // With both the file and the override gone, the user's log is back in the state folder.
+    QFile::remove(beside);
+    clear("VELMORA_LOG_DIR");
+    EXPECT_EQ(Paths::fileLikeExecutable(QStringLiteral(".log"), Paths::Role::Log, name), path("state") + "/velmora/" + name + ".log");
+}
+
 TEST_F(PathsTest, ScriptPathsAndSerialPorts)
 {
     // Only the separators change; the drive letter stays in place.
@@ -243,7 +329,7 @@
 {
     // SetUp has pointed this variable into the sandbox; removing it forces the fallback under
     // /tmp, which is named after the user id.
-    qunsetenv("XDG_RUNTIME_DIR");
+    clear("XDG_RUNTIME_DIR");
     const QString dir = Paths::runtimeDir();
     ASSERT_FALSE(dir.isEmpty());
     EXPECT_EQ(dir, QStringLiteral("/tmp/velmora-%1").arg(::getuid()));
@@ -279,6 +365,24 @@
     // Slashes and dots in a name must not move the lock file out of the velmora folder.
     NamedMutex evil(QStringLiteral("../../etc/passwd"));
     EXPECT_EQ(QFileInfo(evil.lockFile()).absolutePath(), path("run") + "/velmora");
+}
+
+// The lock files live below the runtime folder, so the same name under another runtime folder is
+// another mutex.
+TEST_F(NamedMutexTest, EachRuntimeFolderHasItsOwnMutexes)
+{
+    EXPECT_EQ(NamedMutex::lockFolder(), path("run/velmora"));
+    NamedMutex first(QStringLiteral("velmoraupdatermutex"));
+    EXPECT_FALSE(first.isRunning(true));
+
+    setRuntimeFolder("run2");
+    EXPECT_EQ(NamedMutex::lockFolder(), path("run2/velmora"));
+    NamedMutex second(QStringLiteral("velmoraupdatermutex"));
+    EXPECT_EQ(second.lockFile(), path("run2/velmora/velmoraupdatermutex.lock"));
+    // Free here, although first still holds its own.
+    EXPECT_FALSE(second.isRunning(true));
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_TRUE(first.isHeld());
 }
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItEnds)
